The tests cover an interrupted benchmark run only with a Sam2.ini that is the plain benchmark template, although a real run writes the player's quality choices into that file. They also ignore what a run records about its changes, and do not cover a restore that has nothing to undo. A mistake in any of these could cost players their own configuration. Please cover interrupted runs made with other quality choices, the recorded changes after prepare, and a restore that must leave both files alone because nothing was prepared or the changes were already forgotten.

The user's configuration is most at risk when a run ends before restore. At that point Sam2.ini holds a benchmark configuration and Sam2_old.ini holds the only copy of the user's file. The next prepare must decide whether the Sam2.ini it finds is a leftover or a file the user made. If it decides wrongly, the leftover replaces the backup and the user's file is gone.

FileStatesOfARun builds its leftover with toCrLfFile(benchmarkTemplate()), so the quality lines in it are exactly those of the template. A real run does not normally leave that, because prepare applies the quality choices before it writes the working copy. The header describes isBenchmarkFile as comparing with the template apart from the lines that the quality choices edit. With the template as input, that exception is never exercised: a version that demanded byte equality with the template would still accept this leftover.

I want leftovers that come from prepare itself. A fixture helper, interruptedRun, writes userFile to Sam2.ini, calls prepare with the given choices and returns the bytes then found in Sam2.ini. It uses its own GameConfigFile, because an interrupted program loses its working copy and its recorded changes. If the fixture's config played both parts, it would carry state that a newly started program cannot have.

I could instead add more strings to the table in FileStatesOfARun, or call applyQualitySettings and convert the working copy to CRLF by hand. Either would repeat in the test what prepare is supposed to do, and the backup would be placed by the test and not by the program. Going through prepare also shows that the first run really moves userFile to Sam2_old.ini. The table keeps its template case, since that input is still valid, and its comment now says which quality lines it has.

The new test uses three sets of earlier choices, all with Direct3D, while the fixture's own choices use OpenGL. One set has both levels at 0 and HDR off, one has antialiasing level 3 and anisotropic level 4, and one has no level selected. The last matters because both levels are optional, and an unselected level probably leaves its template line untouched. An EXPECT_NE between the leftover and benchmarkFile() guards the premise: if the two runs wrote equal files, the test would prove little.

Take the first set, {0, 0, false, Renderer::Direct3D}, as an example. The present table never supplies the file this run leaves, so a recognition that fails on edited lines goes unnoticed there. In the new test the second prepare has to keep userFile in Sam2_old.ini and write benchmarkFile() to Sam2.ini. The following restore has to bring userFile back and remove the backup. If the leftover were taken for the user's file, the check on the backup would fail at once with the benchmark bytes.

The second gap is changes(). After prepare, the loop in FileStatesOfARun checks the files, but not the record that restore relies on. I add two expectations there: backedUp must equal c.after.has_value(), and written must be true. The first also holds for a backup kept from an interrupted run, because the field means that Sam2_old.ini holds the file the user had when this run started. For the table's row without any configuration, backedUp is therefore false and written is true.

The third gap is a restore that has nothing to undo. The header promises that restore does nothing when prepare changed nothing, and forgetChanges exists for a crash handler that has already put the files back. One new test leaves an interrupted run on disk and calls restore on a config that has prepared nothing. Both files must stay as they are, because the leftovers belong to the start-up recovery and not to this object.

The other new test calls prepare, then forgetChanges, then restore, once with a user file and once without. Without a user file, a restore that ignored forgetChanges would write the default template over Sam2.ini, so the comparison with benchmarkFile() catches it. With a user file, it would move Sam2_old.ini away, so the check on that file catches it. I do not imitate the crash handler's own recovery, because leaving the files in their benchmark state makes any unwanted action of restore easier to see.

There are two things I leave unchecked on purpose. The header says that restore is called once per prepare, but it does not say clearly whether a second call is ignored or is simply the caller's mistake, so I do not test it. I also do not check changes() after a prepare that throws, since how far it gets probably depends on whether Sam2.ini can still be read. The expectations I add follow from the documented contract and the inline definition of forgetChanges, so they need no change to the program.

@@ -3,7 +3,9 @@
  * whose folder name contains a space, using the Win32 file system and shell file operation.
  * prepare writes the benchmark configuration over Sam2.ini and keeps the user's file as
  * Sam2_old.ini. restore puts that backup back, or the default configuration when there was none,
- * and removes the backup. The fixture builds the folders in SetUp and clears read-only attributes
+ * and removes the backup. interruptedRun leaves the files of a run that never reached restore, as
+ * the next program start finds them.
+ * The fixture builds the folders in SetUp and clears read-only attributes
  * in TearDown. Tests that make files read-only or hold them open undo that before checking
  * contents, and every expectation compares exact bytes, line endings included.
  */
@@ -79,10 +81,22 @@
     }
     // The expected benchmark file is the config's working copy with CRLF line endings.
     std::string benchmarkFile() const { return toCrLfFile(config.workingCopy()); }
+    // A run over userFile that never reaches restore; returns the bytes it leaves in Sam2.ini. It
+    // has a config object of its own, because neither the working copy nor the recorded changes
+    // outlive the program.
+    std::string interruptedRun(const QualityChoices& chosen) {
+        writeBytes(game.configFile(), userFile);
+        GameConfigFile earlier{files, fileOp, log};
+        QualityLabels earlierLabels;
+        earlier.prepare(game, chosen, earlierLabels);
+        return readBytes(game.configFile());
+    }
 };
 
 TEST_F(GameTreeFixture, FileStatesOfARun) {
-    const std::string interrupted = toCrLfFile(benchmarkTemplate());  // left by an interrupted run
+    // Left by an interrupted run, with the quality lines as the template has them; leftovers with
+    // other quality choices have a test of their own.
+    const std::string interrupted = toCrLfFile(benchmarkTemplate());
     const std::string madeSince = "[Engine]\r\ngfx_iAPI = 2;\r\n";   // the user's, after a declined recovery
     struct Case {
         const char* name;
@@ -110,6 +124,9 @@
         // interrupted run's backup is kept rather than replaced by the benchmark file in Sam2.ini,
         // and in the last case the user's newer file replaces the stale backup.
         EXPECT_EQ(exists(game.configBackup()), c.after.has_value());
+        // The record that restore relies on says the same.
+        EXPECT_EQ(config.changes().backedUp, c.after.has_value());
+        EXPECT_TRUE(config.changes().written);
         if (c.after) {
             EXPECT_EQ(readBytes(game.configBackup()), *c.after);
         }
@@ -120,6 +137,30 @@
         EXPECT_EQ(readBytes(game.configFile()), c.after.value_or(toCrLfFile(defaultTemplate())));
         // No temporary or leftover file is left beside Sam2.ini.
         EXPECT_EQ(filesIn(game.contentFolder), std::vector<std::string>{"Sam2.ini"});
+    }
+}
+
+TEST_F(GameTreeFixture, AnInterruptedRunWithOtherChoicesKeepsTheUsersBackup) {
+    const struct {
+        const char* name;
+        QualityChoices chosen;  // of the interrupted run
+    } cases[] = {
+        {"lowest levels, no HDR", {0, 0, false, Renderer::Direct3D}},
+        {"highest levels", {3, 4, true, Renderer::Direct3D}},
+        {"no level selected", {std::nullopt, std::nullopt, true, Renderer::Direct3D}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string left = interruptedRun(c.chosen);
+        config.prepare(game, choices, labels);
+        // The two runs differ in their quality lines, so the leftover is not this run's own file.
+        EXPECT_NE(left, benchmarkFile());
+        // Taken for the user's file, the leftover would replace the only copy of userFile.
+        EXPECT_EQ(readBytes(game.configBackup()), userFile);
+        EXPECT_EQ(readBytes(game.configFile()), benchmarkFile());
+        config.restore(game);
+        EXPECT_EQ(readBytes(game.configFile()), userFile);
+        EXPECT_FALSE(exists(game.configBackup()));
     }
 }
 
@@ -202,6 +243,30 @@
     EXPECT_EQ(readBytes(game.configFile()), benchmarkFile());
 }
 
+TEST_F(GameTreeFixture, RestoreWithoutAPrepareLeavesAnInterruptedRunAsItIs) {
+    const std::string left = interruptedRun(choices);
+    EXPECT_FALSE(config.changes().any());
+    config.restore(game);
+    EXPECT_EQ(readBytes(game.configFile()), left);
+    EXPECT_EQ(readBytes(game.configBackup()), userFile);
+}
+
+TEST_F(GameTreeFixture, RestoreAfterForgottenChangesTouchesNeitherFile) {
+    for (const bool hadFile : {true, false}) {
+        SCOPED_TRACE(hadFile ? "user configuration" : "no configuration");
+        DeleteFileA(game.configFile().c_str());
+        DeleteFileA(game.configBackup().c_str());
+        if (hadFile) writeBytes(game.configFile(), userFile);
+        config.prepare(game, choices, labels);
+        config.forgetChanges();
+        EXPECT_FALSE(config.changes().any());
+        // Neither the backup is moved back nor the default configuration written.
+        config.restore(game);
+        EXPECT_EQ(readBytes(game.configFile()), benchmarkFile());
+        EXPECT_EQ(exists(game.configBackup()), hadFile);
+    }
+}
+
 TEST_F(GameTreeFixture, DemosAreCopiedIntoTheGamesDemoFolder) {
     const std::string program = temp.path() + "Melkrin bench\\";
     ASSERT_TRUE(CreateDirectoryA(program.c_str(), nullptr));
